The mix benchmarks can report a time for a setup that is not the one they describe. If a synthesizer is not ready, a held note does not sound, or an effect cannot get its buffers, the run still goes ahead and prints a figure that is probably too low. Such a run should end as a benchmark error that names the strip and what failed on it.

The constructor sets up each strip and ignores what the calls tell it. `NoteOn` returns the note for the synthesizer family, 0 when nothing sounded and -1 when no voice could be found, yet the loop over `SYNTH_VOICES` discards that value. `CPolySynth` has `Ready()`, which is not consulted here. `CreateEffect` hands back a pointer that goes straight into `InsertEffect`, which returns nothing, so an effect without its buffers goes unnoticed. In each of these cases `Run` still mixes blocks. A missing voice or effect probably costs less than a working one, so the result looks like a speed-up instead of a failure.

Two examples show the difference. On strip 2 with `v` equal to 3, the note is 36 + 2 + 21 = 59. If `NoteOn` returns -1 there, the present loop moves on and the run is timed with one voice fewer. With the check, the benchmark ends with "strip 2: note 59 did not sound". If the effect of type 2 on strip 5 cannot allocate, the present code inserts it anyway and measures. With the check, the message is "strip 5: effect type 2 could not be set up", and the effect is not inserted.

For the effects I need a result that `InsertEffect` does not give. `SetSampleRate` is documented to allocate the buffers and to return false when they cannot be had, so I call it with `kRate` just before the insertion. The strip probably calls it again when it takes the effect. That is a little repeated work during setup, outside the measured loop. Asking the strip through `GetEffect` would only show that a pointer is stored, not that the effect has its memory.

I keep going after a failure instead of leaving the constructor early, because the destructor probably expects every strip to have been attached. An effect that fails leaves its slot empty, and the run without effects already has empty slots at teardown. Only the first failure is kept: a synthesizer that is not ready probably fails its notes too, and the first message is then the cause. `m_Started` keeps its meaning, since the engine still has to be stopped after a failed setup. The report goes into `Run`, which both benchmarks use and which holds the `benchmark::State`. It calls `SkipWithError` before taking `g_AudioLock` and returns without entering the timing loop, as the library allows after a skip. Throwing from the constructor would skip the destructor and leave the engine running.

A healthy setup must behave as before: `m_Error` stays empty and `Run` goes on to the same loop. The comparison for notes is `<= 0`, so it covers both documented failure values, and the lowest note played is 36, so a successful return cannot be mistaken for one. To pin this down, both benchmarks should still finish with their figures. Temporarily forcing one of the checks to fail should give an error that carries the right strip number, followed by a clean teardown.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -53,10 +54,21 @@
       g_Engine.AttachInstrument(m_Synths[j].get(), j);
       patch(*m_Synths[j]);
       g_Engine.GetStrip(j)->SetPan(j * 16 - 128);
-      for (int v = 0; v < SYNTH_VOICES; ++v) m_Synths[j]->NoteOn(36 + j + 7 * v, 100);
+      if (!m_Synths[j]->Ready()) Fail(j, "the synthesizer is not ready");
+      for (int v = 0; v < SYNTH_VOICES; ++v) {
+        const int note = 36 + j + 7 * v;
+        if (m_Synths[j]->NoteOn(note, 100) <= 0) Fail(j, "note " + std::to_string(note) + " did not sound");
+      }
       for (int slot = 0; effects && slot < CChannelStrip::kSlots; ++slot) {
         m_Effects.emplace_back(CreateEffect(types[slot]));
-        g_Engine.InsertEffect(m_Effects.back().get(), j, slot);
+        CEffect* effect = m_Effects.back().get();
+        // InsertEffect does not tell whether the effect got its buffers, so
+        // they are asked for here first.
+        if (!effect || !effect->SetSampleRate(kRate)) {
+          Fail(j, "effect type " + std::to_string(types[slot]) + " could not be set up");
+          continue;
+        }
+        g_Engine.InsertEffect(effect, j, slot);
       }
     }
   }
@@ -71,8 +83,13 @@
   bool Started() const { return m_Started; }
 
   // Mixes blocks for as long as the benchmark runs; the engine's own thread
-  // waits on the lock meanwhile.
+  // waits on the lock meanwhile. After a failed setup it mixes nothing and
+  // reports the failure: the figures would be those of a lighter mix.
   void Run(benchmark::State& state) {
+    if (!m_Error.empty()) {
+      state.SkipWithError(m_Error.c_str());
+      return;
+    }
     std::vector<int16_t> block(g_Engine.GetBlockBytes() / 2);
     CLockGuard lock(g_AudioLock);
     for (auto _ : state) {
@@ -82,7 +99,13 @@
   }
 
 private:
+  // Keeps the first failure of the setup; later ones often follow from it.
+  void Fail(int strip, const std::string& what) {
+    if (m_Error.empty()) m_Error = "strip " + std::to_string(strip) + ": " + what;
+  }
+
   bool m_Started = false;
+  std::string m_Error;  // empty when every strip was set up
   std::vector<std::unique_ptr<CPolySynth>> m_Synths;
   std::vector<std::unique_ptr<CEffect>> m_Effects;
 };
